The key derivation parameters for scrypt and HKDF spell out each byte-string input as a cast pointer plus a separately written size, so one input is named twice and the two can drift apart. Each input should be named once, with derived keys unchanged.

The OpenSSL parameter arrays in scrypt and hkdfSHA256 contain five octet strings: password and salt in the first, secret, salt and info in the second. Each entry passes mut(x) and x.size() as separate arguments. Nothing ties the two together. An entry with mut(salt) beside info.size() would compile and would derive a wrong key, or read past the end of salt. The helper mut also hides a const_cast behind a short name, without saying why casting away const is acceptable there.

I replace mut with a helper, octets, that takes the parameter name and the string_view and builds the whole OSSL_PARAM. The pointer and the length then come from the same view. The cast sits in one place, next to a comment giving its reason: OSSL_PARAM is also used for values that are written back, while a derivation only reads these inputs. A helper that builds the entire array would not fit, because scrypt also passes integers and HKDF passes a digest name. Those entries keep their existing constructors.

The values handed to OpenSSL do not change. The repository code calls hkdfSHA256 with the salt "encryption" and an empty info. Today the salt entry receives that view's data pointer and the length 10, and the info entry receives its pointer and the length 0. With octets, both entries receive exactly the same pointers and lengths. An empty view gets no special treatment before or after. The helper returns the struct by value, and the struct points at the caller's bytes, which outlive the deriveWith call just as they do now.

No signature or error text changes, so callers need no adjustment. Published HKDF-SHA256 vectors, including one with an empty salt and info, are the right thing for a test to pin down. A swapped name or length would show up there at once. The scrypt array deserves the same check against a published vector, though a test has to make sure that it really reaches the OpenSSL derivation.

@@ -37,7 +37,11 @@
   return out;
 }
 
-char* mut(std::string_view s) { return const_cast<char*>(s.data()); }
+// The parameter name with the bytes of s. OSSL_PARAM points to non-const
+// because some parameters are written back; a derivation only reads these.
+OSSL_PARAM octets(const char* name, std::string_view s) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(s.data()), s.size());
+}
 
 // OpenSSL's own allocator is malloc, realloc and free; these are the same
 // but for the advice.
@@ -93,8 +97,8 @@
   // scrypt's working set is 128·r·N bytes plus 128·r·p; allow twice that.
   std::uint64_t maxmem = 2 * (128ULL * r * n + 128ULL * r * p) + (1ULL << 20);
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, mut(password), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mut(salt), salt.size()),
+      octets(OSSL_KDF_PARAM_PASSWORD, password),
+      octets(OSSL_KDF_PARAM_SALT, salt),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
@@ -119,9 +123,9 @@
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mut(secret), secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mut(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mut(info), info.size()),
+      octets(OSSL_KDF_PARAM_KEY, secret),
+      octets(OSSL_KDF_PARAM_SALT, salt),
+      octets(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   return deriveWith("HKDF", params, length);
